Taking in a downloaded intraday data file needs far more memory than the bars themselves. The worker reads the file whole before it decodes anything, and then holds every decoded bar twice while copying them into the pending intraday bars. For a long one-minute history, that peak grows with the file.

Read and decode the file in pieces of bounded size, and stop keeping two full sets of bars during the hand-over. The resulting bars, the handling of invalid files and the decoding of an in-memory buffer must stay as they are. Only the wording of a logged read failure may change.

AdoptIntradayFile has two memory peaks today. First, ReadWholeFile fills the vector `bytes` with the complete file, and DecodeIntradayFile builds the `bars` map from it while the vector is still alive. The vector is only swapped away after the last record is decoded. Second, the loop under `m_intradayLock` copies each entry of `bars` into `m_pendingIntraday`, and `bars` itself stays full.

The sizes make this concrete. A record is 52 bytes in the file, and a PriceBar is 64 bytes in memory plus an 8-byte key and the overhead of the map node. A file with one million valid records at distinct times is 52,000,024 bytes with its header. Under the present lines, the worker holds those 52 MB together with at least 72 MB of decoded bars. During the hand-over it then holds two sets of at least 72 MB each.

The existing comment beside the swap, "not held while the bars are taken in", shows that somebody already cares about this peak. The swap only helps from that point on, though. The cause lies in the shape of the decoder: DecodeIntradayFile wants one contiguous buffer, so its caller has to produce one. The fix therefore belongs in the decoder, which must be able to stop in the middle of a file and carry on later.

Three things have to survive between two pieces: whether the header has been accepted, the bytes of a header or record that the end of a piece has cut, and the previous close. The previous close matters because a record with an open of 0 borrows it. I put these into a small class, IntradayFileDecoder, with one method that takes the next bytes and one that says whether the header was accepted. The price rules move into its TakeRecord method, with `previousClose` becoming a member.

DecodeIntradayFile remains as a static function with the same signature, because CChart forwards to it. It feeds its whole buffer to the new decoder in one call. That leaves one implementation of the format, so the in-memory path and the file path cannot drift apart. A null pointer still gives false, and so does a buffer shorter than 24 bytes, since the header is never completed.

I consider reading exactly one record at a time from the file and skipping the carry-over buffer. That would tie the decoding to one kind of source, and the in-memory function would need a second loop. Choosing a piece size that is a multiple of 52 does not remove the need for the carry-over either, because the 24-byte header shifts the records and a read may return fewer bytes than asked for.

With pieces of 65,536 bytes, the first piece holds the header and 65,512 bytes of records. That is 1,259 whole records, or 65,468 bytes, and 44 bytes of the next one. The decoder keeps those 44 bytes, takes 8 from the second piece and then decodes record 1,260. Under the present lines the same record is simply read at its offset in the big vector, so the resulting bar is identical.

The borrowed price needs the same care across a boundary. Suppose record 1,259 closes at 1.2000, and record 1,260 has an open of 0, a high of 1.2100, a low of 1.1900 and a close of 1.2050. Today its open becomes 1.2000 from the local `previousClose`. In the new code `m_previousClose` still holds 1.2000 when the second piece completes the record, so the open is 1.2000 again. A decoder that started afresh with each piece would give an open of 0 here.

Failure handling must keep its order. At present a read error returns before the lock is taken, so the chart keeps what it has. The new reading function decodes into the local `bars` only, and a failure discards them with the same early return. No part of a half-read file can reach `m_pendingIntraday`. The size limit `kMaxIntradayFileBytes` is still applied, now against the running total of bytes read.

A wrong magic is a different case: the present code goes on to clear `m_intraday` and then reports the file as invalid. I leave that alone. It would be tempting to stop reading as soon as the header is refused, but then a file that is both refused and unreadable further on would change from a read failure to an invalid file. The decoder therefore ignores the remaining bytes and the reader still goes to the end. A bad file is probably rare enough that this costs little.

The reasons for a read failure now come from this code instead of ReadWholeFile, so their wording after the `RequestIntraDownload():` prefix can differ. They name the path and, for a failed open or read, the system's error text. The line still goes to the error log, and `error` is still filled on each failing path. With ReadWholeFile gone from here, the FileUtil.h include probably has no other user in this file, and a build will confirm that.

For the second peak, the loop can erase each entry from `bars` once it has been copied into the pending map. At any moment at most one bar then exists in both. I consider std::map::merge, but on an equal key it keeps the element already in the target. The present insert_or_assign lets the downloaded bar win, and that has to stay. Merging the other way and swapping would work only if both maps have exactly the same type, which insert_or_assign does not require.

Erasing as it goes has two consequences. `bars` is empty after the hand-over, so the later `bars.empty()` test and the count in the log line would both be wrong. I take the count before the lock and use it in both places, which keeps the return value false for a file without bars and true otherwise. The map nodes are also freed while `m_intradayLock` is held, where they are freed at the end of the function today. That lengthens the locked section a little, which I accept for the lower peak.

Tests should pin the boundary behaviour through a file larger than one piece. The bars that reach the chart should equal those from DecodeIntradayFile on the same bytes, including a record cut at byte 65,536 that borrows its open. Further cases are a file with only the 24-byte header, a file with a partial last record, a file shorter than the header and a wrong magic. A bar already pending at the same time as a downloaded one should be replaced by the downloaded one.

@@ -8,6 +8,10 @@
 // the open falls back to the previous record's close, the high to the open,
 // the close to the high, the low to the lower of close and open.
 //
+// The file is read and decoded in pieces of a fixed size, and each decoded bar
+// is let go as it joins the pending ones: a long history needs the memory of
+// its bars once, and none for the file's own bytes beyond one piece.
+//
 // The download, the reading and the hand-over run on a worker thread through
 // the platform's HTTP service: nothing blocks the user-interface thread, no
 // message loop runs inside a chart lock. The bars reach the chart like any
@@ -20,13 +24,15 @@
 #include "foundation/DataFolder.h"
 #include "foundation/Log.h"
 #include "marketdata/KDSDataRecord.h"
-#include "platform/core/FileUtil.h"
 #include "platform/framework/DownloadJob.h"
 #include "chart/ChartHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <unistd.h>
@@ -148,17 +154,51 @@
 
 // ---- Decoding ----------------------------------------------------------------------
 
-bool ChartDataFeed::DecodeIntradayFile(const std::uint8_t* data, std::size_t size, std::map<DATE, PriceBar>& bars)
-{
-    if (!data || size < kIntradayHeaderSize || std::memcmp(data, kIntradayMagic, sizeof kIntradayMagic) != 0)
-        return false;
-    double previousClose = 0.0;
-    for (std::size_t at = kIntradayHeaderSize; size - at >= KDSDataRecord::kSize; at += KDSDataRecord::kSize) {
-        const KDSDataRecord r = KDSDataRecord::FromBytes(data + at);
+namespace {
+
+// How much of the file is read at a time.
+constexpr std::size_t kIntradayPieceSize = 64 * 1024;
+
+// Decodes an intraday data file handed over in pieces of any size into bars
+// keyed by time. The header or a record cut by the end of a piece is held
+// until the next piece completes it; one that stays incomplete is ignored.
+class IntradayFileDecoder {
+public:
+    explicit IntradayFileDecoder(std::map<DATE, PriceBar>& bars) : m_bars(bars) {}
+
+    // Takes the next piece of the file. Once the header has turned out not to
+    // be the file's magic, everything after it is ignored.
+    void Feed(const std::uint8_t* data, std::size_t size)
+    {
+        while (size > 0 && !m_refused) {
+            const std::size_t wanted = m_headerRead ? KDSDataRecord::kSize : kIntradayHeaderSize;
+            const std::size_t taken = std::min(size, wanted - m_heldSize);
+            std::memcpy(m_held.data() + m_heldSize, data, taken);
+            m_heldSize += taken;
+            data += taken;
+            size -= taken;
+            if (m_heldSize < wanted)
+                return;  // the next piece brings the rest
+            m_heldSize = 0;
+            if (m_headerRead)
+                TakeRecord(KDSDataRecord::FromBytes(m_held.data()));
+            else if (std::memcmp(m_held.data(), kIntradayMagic, sizeof kIntradayMagic) == 0)
+                m_headerRead = true;
+            else
+                m_refused = true;
+        }
+    }
+
+    // Whether a whole header with the file's magic has been read.
+    bool IsHeaderRead() const { return m_headerRead; }
+
+private:
+    void TakeRecord(const KDSDataRecord& r)
+    {
         const COleDateTime time(r.year, r.month, r.day, r.hour, r.minute, r.second);
         if (time.GetStatus() != COleDateTime::valid || !AllFinite(r))
-            continue;  // no calendar moment or no number: the record is skipped
-        const double open = r.open != 0.0 ? r.open : previousClose;
+            return;  // no calendar moment or no number: the record is skipped
+        const double open = r.open != 0.0 ? r.open : m_previousClose;
         const double high = r.high != 0.0 ? r.high : open;
         const double close = r.close != 0.0 ? r.close : high;
         double low = r.low != 0.0 ? r.low : std::min(close, open);
@@ -169,12 +209,57 @@
         low = std::min(low, close);
         if (open != 0.0)
             low = std::min(low, open);
-        previousClose = close;
+        m_previousClose = close;
         const PriceBar bar(r.year, r.month, r.day, r.hour, r.minute, r.second, open, enclosingHigh, low, close, r.volume,
                            r.splitFactor, 0);
-        bars.insert_or_assign(bar.GetTimeValue(), bar);
+        m_bars.insert_or_assign(bar.GetTimeValue(), bar);
+    }
+
+    static_assert(kIntradayHeaderSize <= KDSDataRecord::kSize, "the held bytes have room for the header");
+
+    std::map<DATE, PriceBar>& m_bars;
+    std::array<std::uint8_t, KDSDataRecord::kSize> m_held{};  // the start of a cut header or record
+    std::size_t m_heldSize = 0;
+    bool m_headerRead = false;
+    bool m_refused = false;
+    double m_previousClose = 0.0;
+};
+
+// Reads the file to its end, piece by piece, into the decoder; false with a
+// reason when it cannot be read or is larger than an intraday file may be.
+bool ReadIntradayFile(const std::string& path, IntradayFileDecoder& decoder, std::string& error)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        error = "Cannot open [ " + path + " ]: " + std::strerror(errno);
+        return false;
+    }
+    std::vector<std::uint8_t> piece(kIntradayPieceSize);
+    std::size_t total = 0;
+    while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get())) {
+        total += got;
+        if (total > kMaxIntradayFileBytes) {
+            error = "[ " + path + " ] is too large.";
+            return false;
+        }
+        decoder.Feed(piece.data(), got);
+    }
+    if (std::ferror(file.get())) {
+        error = "Cannot read [ " + path + " ]: " + std::strerror(errno);
+        return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ChartDataFeed::DecodeIntradayFile(const std::uint8_t* data, std::size_t size, std::map<DATE, PriceBar>& bars)
+{
+    if (!data)
+        return false;
+    IntradayFileDecoder decoder(bars);
+    decoder.Feed(data, size);
+    return decoder.IsHeaderRead();
 }
 
 // ---- Download and hand-over ----------------------------------------------------------
@@ -258,24 +343,25 @@
     }
     QRN_LOG_DEBUG("\t: RequestIntraDownload(): Received Intraday File: %s.\n", url.c_str());
 
-    std::vector<std::uint8_t> bytes;
+    std::map<DATE, PriceBar> bars;
+    IntradayFileDecoder decoder(bars);
     std::string error;
-    if (!qrn::ReadWholeFile(path, bytes, error, kMaxIntradayFileBytes)) {
+    if (!ReadIntradayFile(path, decoder, error)) {
         QRN_LOG_ERROR("\t: RequestIntraDownload(): %s\n", error.c_str());
         return false;
     }
     ::unlink(path.c_str());
 
-    std::map<DATE, PriceBar> bars;
-    const bool valid = DecodeIntradayFile(bytes.data(), bytes.size(), bars);
-    std::vector<std::uint8_t>().swap(bytes);  // read: not held while the bars are taken in
+    const bool valid = decoder.IsHeaderRead();
+    const std::size_t barCount = bars.size();  // the hand-over empties the map
     {
         CSingleLock lock(&m_chart.m_intradayLock, TRUE);
         SetIntradayLoaded(false);
         m_chart.m_intraday.clear();
         if (valid)
-            for (const auto& [time, bar] : bars)
-                m_chart.m_pendingIntraday.insert_or_assign(time, bar);
+            // Each bar is let go once it is pending: no second set is held.
+            for (auto it = bars.begin(); it != bars.end(); it = bars.erase(it))
+                m_chart.m_pendingIntraday.insert_or_assign(it->first, it->second);
     }
     if (!valid) {
         LogBoth("\t: RequestIntraDownload(): [ " + path + " ] not a valid KDSDataRecord bin.\n");
@@ -283,10 +369,10 @@
     }
     QRN_LOG_DEBUG("\t: RequestIntraDownload(): Read [ %s ]\n", path.c_str());
     OnIntradayDataReady(false);
-    if (bars.empty()) {
+    if (barCount == 0) {
         QRN_LOG_DEBUG("\t: RequestIntraDownload(): [ %s ] no KDSDataRecords found.\n", path.c_str());
         return false;
     }
-    QRN_LOG_DEBUG("\t: RequestIntraDownload(): [ %s ] read %zu KDSDataRecords.\n", path.c_str(), bars.size());
+    QRN_LOG_DEBUG("\t: RequestIntraDownload(): [ %s ] read %zu KDSDataRecords.\n", path.c_str(), barCount);
     return true;
 }
